When the broker is unreachable or a run's events do not add up, the monitoring feed leaves no local trace of it. Starts, ends and line changes go out as messages, and a growing loss of messages shows in the status alone. Rows that skip ahead, an end that does not match the status and a start without a preceding end pass silently. We want short, timestamped diagnostics for these cases on the bench PC's stderr, readable even with raw device bytes, and without a line for every row. Messages and notify calls must stay as they are.

The feed reports through two channels, `send_` and `notify_`. Both point away from the code that has to be diagnosed. If the broker is down, the messages that would explain the situation are the ones that do not arrive. `OnLineChanged` shows a smaller gap of the same sort: `LineChanged` carries a `device`, but the handler passes on only `e.text`. I want a third, purely local output that does not depend on the link.

Stderr is the natural place. A new message on the "events" topic would travel the same broken path, and it would also change what subscribers receive. A configurable log sink would need a new constructor parameter or member, which is too much for a handful of diagnostic lines. A small helper in the anonymous namespace, `Trace`, is enough. It stamps each line with `UtcText`, so a line can be matched by time with a published status.

The texts need care, because a run's `text` may contain device bytes. `PrintableName` returns valid UTF-8, turns control characters into question marks and cuts the result at a given size, marking the cut with dots. Passing the whole line through it with a limit of 400 bytes keeps each diagnostic on one line. For that reason I put `e.text` last wherever it occurs: log names and counts come first, and a cut normally falls in the free text.

Lost messages are the most useful thing to trace and the easiest to overdo. The feed can ask `dropped()` for the total, but a line for each loss would flood stderr in a long outage, since every message handed over may push another out. I trace the first loss and then again when the total has at least doubled since the last trace. If the total goes 0, 1, 2, 3, 4 across five messages, lines appear at 1, 2 and 4, whereas today nothing is written locally at all.

That rule needs a remembered number, and a file-level variable would be shared between feeds. Wrapping the `send` argument in the constructor solves this neatly. The lambda owns both the original `send` and the last total it told, so `send_` keeps its type and everything that goes through it is covered without touching the call sites. Capturing `this` is safe because the class holds a `std::mutex` and therefore cannot be copied or moved. The message itself goes to `send` first and unchanged, and the total is read afterwards.

For a start, the trace gives the kind of test, the log, the unit and the lot. There is also one inconsistency to catch: if `state_` is not "idle" when a start arrives, the previous run was never reported as ended. The handler then overwrites the fields without comment. The trace has to come before the locked block, while `log_` and `cycle_` still describe the old run.

Rows should stay silent in the normal case, because a long run writes a great many of them. The exception is a row whose count skips ahead. A feed can begin listening to a run that is already going on, and then its failure figure covers only the rows it has been told of. Suppose `cycle_` is 0 and the first row for `cycle_log3.txt` has count 57. Today `cycle_` simply becomes 57. With the new check one line says that row 57 came after row 0, and row 58 is silent again because `cycle_` has caught up.

I test for `e.count > cycle_ + 1` and not for any difference from the next number. A repeated or lower count does not mean that rows are missing, and I do not want to claim a gap where there is none. A lower count can come from a run whose start was missed, which the end of the run reveals better. Checking the log name on each row would repeat the same complaint for the whole run, so I leave that comparison to the end, where it costs one line.

At the end I compare `e.log` with `log_` and, when they agree, `e.lastCount` with `cycle_`. An end at row 12 while the last row told was 11 yields a line stating both numbers. A summary follows in either case, with the record's word for the ending, the last count, the failures, the total of lost messages and the text. It comes after `Status()`, so the total includes losses caused by the end's own messages. If the logs disagree, the failures figure is still the one in the status, whichever log its rows came from, and the preceding mismatch line shows that the two logs differ.

The line trace names the device, the state, the log and the row. The state matters because a line may change after a run is over, when `log_` and `cycle_` still describe the finished run. Without it, a reader could take an idle disconnection for one in the middle of a test. The comment saying that a line's return is only an event has to mention the trace as well. The condition on `notify_` stays exactly as it is.

Locking deserves a check, since the link's thread reads the status. Observers are called on the thread that runs the test, and the handlers do the writing, so reading the fields there without the lock does not race with a write. `OnLineChanged` already relies on this when it passes `log_` and `cycle_` to `notify_`. I keep each trace outside the locked blocks, so a slow stderr never holds up the link's thread. Observers must also return promptly, which is another reason for having no line per ordinary row.

A test should capture stderr and pin down the loss rule with totals of 1, 2, 3 and 4, the single line for a jump to row 57, and both mismatches at the end. A text with a line break should still give one line. It should also compare the sent messages and notify calls with today's, because those must not move. One thing still has to be checked: whether any script that starts the program treats output on stderr as a failure.

@@ -4,6 +4,9 @@
  * lines also go to notify_. The run's fields live under mutex_ because StatusPayload is also
  * called from the link's thread. Each handler updates the fields under the lock and releases it
  * before sending.
+ *
+ * What no dashboard can show while the broker is away is traced on stderr: starts, ends, line
+ * changes, rows and ends that do not fit the status, and a growing loss of messages.
  */
 #include "monitoring/monitor_feed.h"
 
@@ -24,6 +27,21 @@
 // An empty log name becomes JSON null, so an idle status shows null rather than "".
 Json LogName(const std::string& log) { return log.empty() ? Json(nullptr) : Json(log); }
 
+// The most bytes of text in one diagnostic line. Free text goes last, so that a cut falls there.
+constexpr size_t kTraceMost = 400;
+
+// One diagnostic line on stderr, stamped in UTC like the status's "updated". Control characters
+// are made printable, so a device's reply cannot break the line. Observers must return at once:
+// not for every row, and never while mutex_ is held.
+void Trace(const std::string& text) {
+    const std::string line = UtcText(static_cast<int64_t>(std::time(nullptr))) +
+                             " monitor feed: " + PrintableName(text, kTraceMost) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A log as a diagnostic line names it.
+std::string TraceName(const std::string& log) { return log.empty() ? std::string("no log") : log; }
+
 }  // namespace
 
 MonitorFeed::MonitorFeed(std::string version, Send send, Notify notify, std::string bench,
@@ -31,7 +49,17 @@
     : version_(std::move(version)),
       bench_(std::move(bench)),
       host_(std::move(host)),
-      send_(std::move(send)),
+      send_([this, send = std::move(send), told = uint64_t{0}](const MonitorMessage& m) mutable {
+          send(m);
+          // Traced at the first loss and then whenever the total has doubled: in a long outage
+          // every message may push another out, and a line for each would flood stderr.
+          const uint64_t lost = dropped();
+          if (lost > 0 && lost >= 2 * told) {
+              told = lost;
+              Trace("messages dropped so far: " + std::to_string(lost) +
+                    ", seen after handing over one for \"" + m.subtopic + "\"");
+          }
+      }),
       notify_(std::move(notify)),
       since_(Now()) {}
 
@@ -68,6 +96,14 @@
 }
 
 void MonitorFeed::OnRunStarted(const RunStarted& e) {
+    // Only the handlers write the fields, all on the run's thread, so their traces may read them
+    // without the lock.
+    if (state_ != "idle") {
+        Trace("no end was told for " + TraceName(log_) + ", last at row " +
+              std::to_string(cycle_) + ", before " + TraceName(e.log) + " started");
+    }
+    Trace(std::string("the ") + NamesOf(e.kind).description + " started, writing " +
+          TraceName(e.log) + ", unit \"" + e.unit + "\", lot \"" + e.lot + "\"");
     {
         std::lock_guard<std::mutex> lock(mutex_);
         kind_ = e.kind;
@@ -85,6 +121,11 @@
 }
 
 void MonitorFeed::OnRowWritten(const RowWritten& e) {
+    // Happens when the feed begins to listen mid-run. Told once per gap, as cycle_ then catches up.
+    if (e.count > cycle_ + 1) {
+        Trace("row " + std::to_string(e.count) + " of " + TraceName(e.log) + " came after row " +
+              std::to_string(cycle_) + ": the status's failures leave out the rows between");
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cycle_ = e.count;
@@ -119,12 +160,27 @@
         lastEnd_ = e.ended;
     }
     Status();
+    if (e.log != log_) {
+        Trace("the end told is of " + TraceName(e.log) + ", but the status names " +
+              TraceName(log_));
+    } else if (e.lastCount != cycle_) {
+        Trace(TraceName(e.log) + " ended at row " + std::to_string(e.lastCount) +
+              ", but the last row told was " + std::to_string(cycle_));
+    }
+    // After the last Status, so that the total includes what the end's own messages pushed out.
+    Trace(TraceName(e.log) + " ended as \"" + e.ended + "\" at row " +
+          std::to_string(e.lastCount) + ", failures " + std::to_string(failures_) +
+          ", messages dropped so far " + std::to_string(dropped()) + ": " + e.text);
 }
 
 void MonitorFeed::OnLineChanged(const LineChanged& e) {
+    // The state tells a drop during a run from one after it, when log_ and cycle_ still name the
+    // run that ended.
+    Trace("the line of \"" + e.device + "\" " + (e.back ? "came back" : "dropped") + ", state " +
+          state_ + ", " + TraceName(log_) + " at row " + std::to_string(cycle_) + ": " + e.text);
     Event(e.back ? "line_back" : "line_dropped", e.text);
-    // Only a dropped line is notified, with the current log and cycle count; its return is only an
-    // event.
+    // Only a dropped line is notified, with the current log and cycle count; its return is only
+    // traced and sent as an event.
     if (!e.back && notify_) notify_("line_dropped", log_, cycle_, e.text, unit_);
 }
 
